The rectangle arithmetic for image regions is written out several times. tavRectClip and tavRectIntersect each spell out the same two steps for x and again for y, so one rule exists in four copies. GetTileAt has its own loop and bounds test, although the lookup of a tile that holds a rectangle already answers the same question. A correction to one copy can easily miss the others. State the per-axis limiting once, and let the point lookup share the existing tile search. Results, return codes and signatures must stay as they are.

tavRectClip and tavRectIntersect perform the same operation on each axis. If the start lies below a lower bound, the extent shrinks by the difference and the start moves up to the bound. If the end then passes the upper bound, the extent is cut to fit. In tavRectClip the bounds are 0 and size[0] or size[1]; in tavRectIntersect they are the start of b and that start plus its extent. With two functions and two axes, that makes four copies that differ only in field names and bounds.

The first step depends on order: the extent has to be reduced before the start moves, because the difference needs the old start. Today the comment above tavRectIntersect explains this, while tavRectClip relies on the same order without saying so. I want that explanation next to the one piece of code that depends on it. A file-local helper, ClipSpan, takes pointers to the start and the extent, plus a low bound and a length by value. Each public function then becomes two calls, one per axis.

I considered having tavRectClip build a rectangle at 0, 0 with the given size and pass it to tavRectIntersect. That removes the duplication between the functions, but x and y would still be written out separately inside tavRectIntersect. Working on one axis at a time removes both kinds of repetition, and tavRectClip needs no temporary rectangle.

Two inputs show that the values hold. For a clip with size 10, x -5 and w 20, the present lines add -5 to w, giving 15, set x to 0, and then cut w to 10 because 15 exceeds 10. ClipSpan with low 0 and length 10 adds -5 - 0 to the extent, giving 15, sets the start to 0, and cuts the extent to 10. For an intersection of start 2, extent 10 with start 5, extent 4, the present lines subtract 3 from the extent, giving 7, move the start to 5, and then reduce the extent to 4 because 12 exceeds 9. ClipSpan adds 2 - 5, which is the same -3, and ends at 5 and 4 too.

Rectangles that do not meet must still come out with an extent of zero or less, since callers may test for that. Start 0, extent 2 against start 5, extent 4 gives extent -3 and start 5 in both forms. I do not clamp that to zero, because it would be a different result. The end sums also stay in 32-bit arithmetic as they are now; widening them would be a separate decision. Passing the bounds by value also means that intersecting a rectangle with itself leaves it unchanged, as it does today.

GetTileAt is the other repetition. It walks the tiles and tests whether x and y lie inside each one, with the right and bottom edges exclusive. A point is a rectangle one pixel wide and high, and tavImageFindTile is declared to return the first tile holding all of a rectangle, or -1. The test x < r.x + r.w is the same as x + 1 <= r.x + r.w for integers, so a 1 by 1 rectangle asks exactly the present question. The containment test behind the search also adds in 64 bits, so a coordinate at the int32 limit does not wrap.

For a tile with x 0 and w 10, column 9 passes now because 9 < 10, and it passes as a rectangle because 9 + 1 <= 10. Column 10 fails in both forms. The first matching tile still wins. When the search gives -1, GetTileAt returns 2 before it writes to tile, so the caller's record stays untouched; otherwise it fills the record and returns 0.

No caller has to change, because the signatures stay as they are. Tests should pin down the two worked examples on both axes, a disjoint pair that gives a negative extent, and a clip that changes nothing. For GetTileAt they should cover the last column and row inside a tile, the first ones outside it, and an untouched record on return code 2. An existing test already expects 2 for a point outside the tiles, which guards part of this.

@@ -30,6 +30,17 @@
 bool Holds(const tavRect& outer, const tavRect& inner) {
   return outer.x <= inner.x && int64_t(inner.x) + inner.w <= int64_t(outer.x) + outer.w &&
          outer.y <= inner.y && int64_t(inner.y) + inner.h <= int64_t(outer.y) + outer.h;
+}
+
+// Limits one axis of a rectangle to the length pixels from low on. The extent is reduced before
+// the start moves, since the difference needs the old start: 2 with extent 10 against 5 with
+// length 4 gives extent 7, start 5, then extent 4.
+void ClipSpan(int32_t* start, int32_t* extent, int32_t low, int32_t length) {
+  if (*start < low) {
+    *extent += *start - low;
+    *start = low;
+  }
+  if (*start + *extent > low + length) *extent = low + length - *start;
 }
 
 tavImageTile TileOf(const _tavImage* image, int32_t t) {
@@ -210,14 +221,12 @@
 // Returns 0 when a tile contains the point and 2 when none does, leaving tile untouched then.
 // Right and bottom edges are exclusive.
 int32_t GetTileAt(_tavImage* image, int32_t x, int32_t y, tavImageTile* tile) {
-  for (int32_t t = 0; t < image->tileCount; ++t) {
-    const tavRect& r = image->tileRect[t];
-    if (r.x <= x && int64_t(x) < int64_t(r.x) + r.w && r.y <= y && int64_t(y) < int64_t(r.y) + r.h) {
-      *tile = TileOf(image, t);
-      return 0;
-    }
-  }
-  return 2;
+  // A tile contains the point when it holds the one-pixel rectangle there.
+  const tavRect pixel{x, y, 1, 1};
+  const int32_t t = tavImageFindTile(image, &pixel);
+  if (t < 0) return 2;
+  *tile = TileOf(image, t);
+  return 0;
 }
 
 // Grows the rectangle on both sides, hence the doubled margin: x 10, w 20 with margin 2 becomes x
@@ -232,30 +241,12 @@
 // With size 10, x -5 and w 20 become x 0 and w 15, then w 10. A rectangle wholly outside ends with
 // a zero or negative extent, so check for that before using it.
 void tavRectClip(tavRect* rect, const int32_t size[2]) {
-  if (rect->x < 0) {
-    rect->w += rect->x;
-    rect->x = 0;
-  }
-  if (rect->x + rect->w > size[0]) rect->w = size[0] - rect->x;
-  if (rect->y < 0) {
-    rect->h += rect->y;
-    rect->y = 0;
-  }
-  if (rect->y + rect->h > size[1]) rect->h = size[1] - rect->y;
-}
-
-// The result replaces a. The width is reduced before x moves, since the difference needs the old
-// x: a at 2 with w 10 and b at 5 with w 4 give w 7, x 5, then w 4. Rectangles that do not meet
-// leave an extent of zero or less.
+  ClipSpan(&rect->x, &rect->w, 0, size[0]);
+  ClipSpan(&rect->y, &rect->h, 0, size[1]);
+}
+
+// The result replaces a. Rectangles that do not meet leave an extent of zero or less.
 void tavRectIntersect(tavRect* a, const tavRect* b) {
-  if (a->x < b->x) {
-    a->w -= b->x - a->x;
-    a->x = b->x;
-  }
-  if (a->x + a->w > b->x + b->w) a->w = b->x + b->w - a->x;
-  if (a->y < b->y) {
-    a->h -= b->y - a->y;
-    a->y = b->y;
-  }
-  if (a->y + a->h > b->y + b->h) a->h = b->y + b->h - a->y;
-}
+  ClipSpan(&a->x, &a->w, b->x, b->w);
+  ClipSpan(&a->y, &a->h, b->y, b->h);
+}
